Working out where a button stands among the widgets of a layout is harder to follow than it should be. The status bar and the button group each count widgets past spacers by hand, and the code that looks up the layout holding a widget leaves the null checks to its callers, which repeat them. Please simplify this so that the counting rule and the null handling are each stated once. Button order, the "IndexGroup" and "SwitchCount" values and the detection of the size grip must stay as they are today.

Two places in this code number the widgets of a layout. The status bar's ActionAdded case walks the row with a `position` counter to find the index of the widget that the new button must precede. `updateIndexes()` walks the group's layout with a `count` counter to fill "IndexGroup" and "SwitchCount". Both apply one rule: an item with a widget counts, and an item without one does not. The rule is written out twice, in two different shapes.

The second awkwardness is the contract of `holdingLayout()`. It dereferences `layout` at once, and a comment warns that `widget` must not be null, because spacers and nested layouts report a null widget and would match it. So both callers protect it. `scan()` skips children that are not widgets and tests `layout` in a conditional expression, and the ActionAdded case wraps its call in an `if` on `before` and repeats the same conditional expression.

The result is most visible in the ActionAdded case. Finding one number takes two nested `if` statements, a loop, a counter and a `break`, with `index` starting at -1 in case any of these steps finds nothing. The question being asked is short: which place does `before` have among the widgets of its row? I want the code to read like that question.

I start with `holdingLayout()`. It returns null when either argument is null, and the comment about spacers moves to that check, where it explains the reason for it instead of warning callers. A missing layout, a missing widget and a widget that stands in no followed layout then all give the same answer. Both callers already treat a null result as "not held", so they need no new branch.

Next I add a small file-local helper, `widgetsIn()`, which returns the widgets of one layout from first to last and skips items without a widget. It accepts a null layout and returns an empty list, so it can take the result of `holdingLayout()` directly. The index in the ActionAdded case becomes `indexOf(before)` on that list, and `indexOf()` gives -1 when the list is empty. That is the value `index` starts with today, and the check `index >= 0` ahead of `insertWidget()` stays valid.

Take a row with a spacing, button A and button B, and an action inserted before B's action. Today the loop passes the spacing without counting it, raises `position` to 1 at A, and stores 1 in `index` when it reaches B. With the helper the list is A, B, and `indexOf()` of B is 1. If the action is simply appended, there is no following action, so `find()` returns null. Today the outer `if` is skipped and `index` stays -1. Afterwards `holdingLayout()` returns null, the list is empty, and `index` is again -1.

`QLayout::indexOf()` looks like a shorter way, but it counts layout items, not widgets. For the row above it would return 2 for B, because the spacing takes place 0. `QStatusBar::insertWidget()` expects a number among the bar's items, so the new button would land too far to the right or the index would be out of range. The list of widgets is what makes the number correct, and the comment at the call keeps this example.

In `updateIndexes()` the list replaces the counter. A group of three buttons gives a list of size 3, so the buttons get 0, 1 and 2 and the group gets 3, the same values the present loop assigns. One detail needs care: the loop variable has to stay an `int` and the size has to be cast to `int`, because `setProperty()` stores the type it is given. Otherwise the property could hold a 64-bit integer where a style or a test expects an `int`.

In `scan()` the start of the loop shrinks. A child that is not a widget gives a null pointer from `qobject_cast`, and `holdingLayout()` turns that into a null holder. Such a child now enters the `!holder` branch instead of being skipped earlier, but the cast to `QSizeGrip` fails for it, so it reaches `continue` without changing `m_sizeGrip`. A real size grip outside the item row is still recorded, since the cast now starts from `object` instead of `child` and finds the same grip.

I leave the rest of `scan()` alone. It also has to tell normal items from permanent ones, which probably depends on where the spacers stand, and `widgetsIn()` discards exactly that information. Giving the helper a mode that reports spacers as well would make it more complicated than the two counting loops it replaces.

The cost is a temporary list each time an action is added to the bar and each time the group renumbers its buttons. A status bar holds few widgets, so this should not matter. Both helpers stay in the anonymous namespace, so the header does not change, and nothing that other code calls gets a new signature or a new result.

A test should pin down the order and the numbers. For the bar, it would add actions A and B, insert a third before B, and check that its button stands between the other two; it would also append an action and check that its button comes after the existing normal items. For the group, it would check "IndexGroup" values 0, 1 and 2 and a "SwitchCount" of 3, then remove the middle action and expect 0 and 1 with a count of 2. It is also worth checking that `childrenPermanentRect()` still includes the visible size grip after an action is removed, because that rectangle relies on `scan()` finding the grip.

@@ -30,14 +30,16 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerStatusBarTypes)
 
-// The layout that directly holds widget. The status bar nests its item row
-// as the first layout of each level, so only that one is followed.
+// The layout that directly holds widget, or null if there is none or either
+// argument is null. The status bar nests its item row as the first layout of
+// each level, so only that one is followed.
 QLayout *holdingLayout(QLayout *layout, const QWidget *widget)
 {
+    // Spacers and nested layouts report a null widget, so a null widget would match them.
+    if (!layout || !widget)
+        return nullptr;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        // widget must not be null: spacers and nested layouts report a null widget and would match
-        // it.
         if (item->widget() == widget)
             return layout;
         // A nested layout ends the search here, found or not. The size grip stands outside the
@@ -48,6 +50,20 @@
     return nullptr;
 }
 
+// The widgets that layout holds directly, from first to last; none for a null layout. Spacers and
+// nested layouts are left out, so a place in the list is a number among the widgets alone.
+QList<QWidget *> widgetsIn(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    if (!layout)
+        return widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 // Shared by the bar and the group. The default action supplies text, icon and state and passes
 // later changes on to the button; without a focus policy, a click leaves the keyboard focus where
 // it was.
@@ -101,14 +117,11 @@
     // lost a child.
     if (!m_needsScan)
         return;
-    QLayout *layout = m_bar->layout();
     for (QObject *object : m_bar->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child)
-            continue;
-        QLayout *holder = layout ? holdingLayout(layout, child) : nullptr;
+        // Children that are not widgets have no holder either and are passed over below.
+        QLayout *holder = holdingLayout(m_bar->layout(), qobject_cast<QWidget *>(object));
         if (!holder) {
-            if (auto *grip = qobject_cast<QSizeGrip *>(child))
+            if (auto *grip = qobject_cast<QSizeGrip *>(object))
                 m_sizeGrip = grip;
             continue;
         }
@@ -196,24 +209,11 @@
         } else {
             widget = makeButton(this, action);
         }
-        int index = -1;
-        if (QToolButton *before = m_d->m_actionWidgets.find(event->before())) {
-            if (QLayout *holder = layout() ? holdingLayout(layout(), before) : nullptr) {
-                // Normal items are numbered among the row's widgets.
-                int position = 0;
-                // With a spacing, A and B in the row and B as the following widget, A is counted,
-                // the spacing is not, and index becomes 1.
-                for (int i = 0; i < holder->count(); ++i) {
-                    QWidget *item = holder->itemAt(i)->widget();
-                    if (item == before) {
-                        index = position;
-                        break;
-                    }
-                    if (item)
-                        ++position;
-                }
-            }
-        }
+        // Normal items are numbered among the row's widgets. With a spacing, A and B in the row
+        // and B as the following widget, A is counted, the spacing is not, and index becomes 1.
+        // Without a following widget in the row it is -1.
+        QWidget *before = m_d->m_actionWidgets.find(event->before());
+        const int index = int(widgetsIn(holdingLayout(layout(), before)).indexOf(before));
         m_d->m_actionWidgets.add(action, widget);
         if (index >= 0)
             insertWidget(index, widget);
@@ -254,11 +254,10 @@
 void RibbonStatusBarGroupPrivate::updateIndexes()
 {
     // Numbered as the buttons stand, so that a style can round the ends.
-    int count = 0;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        if (QWidget *widget = m_layout->itemAt(i)->widget())
-            widget->setProperty("IndexGroup", count++);
-    }
+    const QList<QWidget *> widgets = widgetsIn(m_layout);
+    const int count = int(widgets.size());
+    for (int i = 0; i < count; ++i)
+        widgets.at(i)->setProperty("IndexGroup", i);
     m_group->setProperty("SwitchCount", count);
 }
 
